In the mail settings dialog, a house that has reworded the subject and body of a paper's message cannot get the program's own wording back. Clearing the fields only leaves them blank, and the original has to be remembered and retyped. Let the operator bring the program's own text back into both fields for the paper and language on show, with mouse or keyboard, and offer this only when the shown text differs from it. Other papers and languages stay as they are, the replacement can be undone in each field, and nothing is stored before OK.

The dialog keeps one subject and body for each paper and language in m_texts, and showText puts the entry for m_shownKey into the two fields. keepShownText writes whatever the fields hold back under the same key. In these functions the only source of a text is m_texts, so once the house's wording is there, it is all the operator can see. Clearing both fields makes keepShownText store an empty subject and an empty body, which is a different thing from asking for the program's text.

The program already has what is needed. DefaultMailTemplate gives the program's own text for a paper and a language, and WriteMailTemplate is documented to remove the house's text when it is given the program's own. What is missing is a way to reach that text from the dialog. If the fields hold the default when OK is pressed, the existing loop over the pairs passes it to WriteMailTemplate, so the write itself needs no new logic, only a comment that mentions this case.

The control has to fit into a dialog whose layout lives in the form. Creating a push button in code would mean guessing where it belongs among the other widgets. QLineEdit can hold an action as an icon at its trailing edge, so I put the action in txtMailSubject, where it takes no space in the layout. Its text, "Use the program's own text", also serves as the icon's tooltip.

An icon inside a line edit is not a tab stop, so it would leave out anyone working from the keyboard. I therefore add the same QAction to the body's context menu, below the standard entries, where the menu key reaches it. Sharing one action means that both places are enabled and disabled together. The menu is opened with popup and WA_DeleteOnClose instead of exec, so no nested event loop starts and a menu that closes deletes itself.

I also consider treating two blank fields as a request for the default at the moment of OK. That would need no control, but the operator would not see the text that is about to be stored, and a deliberately blank message would silently turn into something else. Filling the fields visibly is clearer, and it leaves the meaning of blank fields as it is today.

The action has to know the default for the pair on show. Calling DefaultMailTemplate on every keystroke would work, but for a language other than the one in force it probably has to look up a translation, which is wasteful while someone types. So showText asks for it once per pair and stores the subject and body in the action's data. This also avoids a new class member, which would have to be declared in the header. The small helpers at the top of the file find the action by its object name and read the two strings back.

Order matters inside showText. Filling the subject emits textChanged, and the handler compares the fields with the action's data, so that data must belong to the new pair before either field changes. Between the two setters the new subject stands beside the old body, and the comparison may be wrong for that moment. Setting the same subject again emits no textChanged at all. A final call to offerProgramText at the end of showText settles both situations, because by then the fields and the data describe the same pair.

Take the paper at index 1 with language "de", so the key is "1/de", and suppose the house's subject is "Ihre Rechnung" with the body "Hallo", neither matching the default. Under the present lines showText displays those two strings, and no control leads to anything else. Under the new lines it displays the same two strings with the action enabled. Triggering it replaces them with the subject and body DefaultMailTemplate returned for that paper and "de", and the action becomes disabled. Switching to another paper then keeps that default under "1/de" through keepShownText, as any typed text would be kept.

As a second example, let the fields hold exactly the default for the pair. The present lines give no sign that this is the program's text. With the new ones the action is disabled. Typing one "x" into the body makes the two MailTemplate values unequal and enables it, and deleting that "x" disables it again. The comparison is exact, so a single trailing blank counts as a difference. That is right, because such a text is not the program's own.

Replacing a long text by a misplaced click would be annoying, so I do not use setText and setPlainText for this step, since they discard the undo history. putProgramText selects everything in each field and inserts over the selection, which remains an ordinary editing step that undo takes back. Each field has its own history, so undoing both takes one undo in each. The history lasts only while the pair stays on show, because showText still sets both fields outright. Before OK, Cancel also remains a way out, as nothing reaches the database earlier.

For the body's change signal I connect to contentsChanged of its QTextDocument. It covers typing, undo, and text placed there by the program, and it does not depend on which text edit class the form uses. The action starts disabled in the constructor, since its data is empty until showText has run. keepShownText now builds its value through the shared shownText helper, so what is compared and what is kept are read from the fields in the same way.

A test should store a house text for one pair, open the dialog, and check that actProgramText is enabled there and disabled for a pair without a house text. It should trigger the action, compare both fields with DefaultMailTemplate, and check that another pair's text is unchanged. After OK, ReadMailTemplate should return the default for the first pair, and after Cancel it should still return the house's text. One more case should undo in both fields and expect the house's text and an enabled action again. The new action text also needs a translation in the program's translation files, which still has to be checked.

@@ -2,7 +2,9 @@
  * Edits how the house's mail server is reached, plus one subject and body for each paper kind and
  * language. Setup loads every paper and language pair into m_texts under a textKey, and the two
  * combo boxes pick which entry the subject and body fields show. Each switch stores the shown
- * fields back with keepShownText before showText loads the next entry. The test button builds a
+ * fields back with keepShownText before showText loads the next entry. An action in the subject
+ * field and in the body's context menu puts the program's own text of the shown pair back into
+ * both fields; it is enabled only while they differ from that text. The test button builds a
  * server from the fields, finds a password and sends in a LongWork, then reports what the server
  * answered. OK writes the server and every text in one transaction, and only after that keeps a
  * typed password outside the database.
@@ -16,6 +18,10 @@
 #include "widgets/mailing.h"
 #include "widgets/uiservices.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
 #include <QUuid>
 
 namespace innkeld {
@@ -28,6 +34,39 @@
 QString textKey(int paper, const QString &language)
 {
     return QStringLiteral("%1/%2").arg(paper).arg(language);
+}
+
+// The action that puts the program's own text back. Its data holds that text for the pair on show:
+// the subject, then the body.
+QAction *programTextAction(const Ui::frmMailSettings &ui)
+{
+    return ui.txtMailSubject->findChild<QAction *>(QStringLiteral("actProgramText"));
+}
+
+MailTemplate programText(const Ui::frmMailSettings &ui)
+{
+    const QStringList text = programTextAction(ui)->data().toStringList();
+    return MailTemplate{text.value(0), text.value(1)};
+}
+
+MailTemplate shownText(const Ui::frmMailSettings &ui)
+{
+    return MailTemplate{ui.txtMailSubject->text(), ui.txtMailBody->toPlainText()};
+}
+
+void offerProgramText(const Ui::frmMailSettings &ui)
+{
+    programTextAction(ui)->setEnabled(!(shownText(ui) == programText(ui)));
+}
+
+// The text is inserted over a selection instead of being set, so that each field can undo it.
+void putProgramText(const Ui::frmMailSettings &ui)
+{
+    const MailTemplate text = programText(ui);
+    ui.txtMailSubject->selectAll();
+    ui.txtMailSubject->insert(text.subject);
+    ui.txtMailBody->selectAll();
+    ui.txtMailBody->insertPlainText(text.body);
 }
 
 }  // namespace
@@ -47,6 +86,23 @@
     ui->lblPlaceholders->setText(tr("Put in for each message: %1 (the guest's name, the booking's number, the arrival, "
                                     "the departure, the total, the balance due, the house's name).")
                                      .arg(MailPlaceholders().join(QStringLiteral(", "))));
+    QAction *useProgramText = ui->txtMailSubject->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                            QLineEdit::TrailingPosition);
+    useProgramText->setObjectName(QStringLiteral("actProgramText"));
+    useProgramText->setText(tr("Use the program's own text"));
+    useProgramText->setEnabled(false);
+    connect(useProgramText, &QAction::triggered, this, [this] { putProgramText(*ui); });
+    connect(ui->txtMailSubject, &QLineEdit::textChanged, this, [this] { offerProgramText(*ui); });
+    connect(ui->txtMailBody->document(), &QTextDocument::contentsChanged, this, [this] { offerProgramText(*ui); });
+    // The icon in the subject field cannot be reached by keyboard; the body's context menu can.
+    ui->txtMailBody->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->txtMailBody, &QWidget::customContextMenuRequested, this, [this, useProgramText](const QPoint &at) {
+        QMenu *menu = ui->txtMailBody->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(useProgramText);
+        menu->popup(ui->txtMailBody->viewport()->mapToGlobal(at));
+    });
     // The order matters. keepShownText saves the fields under the old m_shownKey before showText
     // replaces it. The other way round, showText would load the new entry first and the previous
     // entry's edits would be lost.
@@ -107,15 +163,22 @@
 {
     // m_shownKey is empty until showText first runs, so nothing is ever stored under an empty key.
     if (!m_shownKey.isEmpty())
-        m_texts.insert(m_shownKey, MailTemplate{ui->txtMailSubject->text(), ui->txtMailBody->toPlainText()});
+        m_texts.insert(m_shownKey, shownText(*ui));
 }
 
 void frmMailSettings::showText()
 {
-    m_shownKey = textKey(ui->cboMailPaper->currentIndex(), ui->cboMailLanguage->currentData().toString());
+    const int paper = ui->cboMailPaper->currentIndex();
+    const QString language = ui->cboMailLanguage->currentData().toString();
+    m_shownKey = textKey(paper, language);
+    // The action gets the new pair's text before the fields change, because each change of a field
+    // compares the fields with it.
+    const MailTemplate own = DefaultMailTemplate(PaperKind(paper), language);
+    programTextAction(*ui)->setData(QStringList{own.subject, own.body});
     const MailTemplate text = m_texts.value(m_shownKey);
     ui->txtMailSubject->setText(text.subject);
     ui->txtMailBody->setPlainText(text.body);
+    offerProgramText(*ui);
 }
 
 void frmMailSettings::cmdSendTest_Click()
@@ -191,7 +254,8 @@
     const bool stored = RunGuarded(m_ui, this, [&] {
         Database::Transaction tx(m_db);
         WriteMailServer(m_db, server);
-        // Every pair is written, including pairs never opened, with the values loaded by Setup.
+        // Every pair is written, including pairs never opened, with the values loaded by Setup. For
+        // a pair put back to the program's own text, WriteMailTemplate removes the house's.
         for (int paper = 0; paper < ui->cboMailPaper->count(); ++paper)
             for (const QString &language : SpokenLanguages())
                 WriteMailTemplate(m_db, PaperKind(paper), language, m_texts.value(textKey(paper, language)));
